The segment editor model tests look at the button states only in pieces. After most actions they check one or two of the modify, remove, move-up and move-down flags, so a wrong value in the others goes unnoticed. The tests for adding, modifying, removing and moving lines should pin down the full set of usable buttons and the order of the lines. They should also cover adding below a middle line, adding to an emptied list, moving up at the top, and Add and Modify each being refused for every kind of bad range. Existing checks must keep their strength.

The editor window enables and disables its buttons from four flags that the model returns through buttons(): modify, remove, moveUp and moveDown. These flags depend on the selection and on the number of lines, so one action can change several of them at once. The present tests read them one at a time, and usually only the one or two that the author had in mind at that step.

The add test shows the gap well. After selectLine(-1, kSpu) it checks that modify and moveDown are false, but it says nothing about remove or moveUp. If the model left remove on with nothing selected, this test would still pass. After the add at the top it checks modify and remove but neither move flag, and after the add at the bottom it checks the move flags but neither of the others.

Writing four EXPECT lines after each action would close the gap, but it would bury the sequence of actions under flag checks. I prefer a small function in the anonymous namespace, usableButtons, which turns the flags into a string of names in a fixed order. One comparison then covers all four flags. The repository's PrintTo for QString shows the actual string when a check fails, and the expected literal appears beside it as written in the check, so the message says directly which button differs.

A tempting alternative is a helper that takes the selection and the line count and computes the expected flags itself. I reject that because it would repeat the model's own rule inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal expectations such as "modify remove up down" stay independent of the implementation, and they read as a description of what the user finds enabled.

Take the cleared selection as a first example. The present lines pass for any model with modify and moveDown false, whatever remove and moveUp hold. The new line expects usableButtons(m) to be the empty string, so a model that still had remove on would give "remove" and fail. For the correct model all four flags are false and the string is empty.

The same test also leaves out one position for Add. It covers the top, with nothing selected, and the bottom, with the last line selected, but no line with neighbours on both sides. I select index 1 of the four lines and add 00:00:15.00 to 00:00:16.00. The new line should land at index 2 and be selected, with the 00:00:03.00 line and the 00:00:20.00 line following in their old order. Comparing the whole list checks this, where a look at one index would not show a displaced neighbour.

The modify test replaces the second of two lines and then checks the list and the selection. I add the button state there, which is "modify remove up" because the last line can only go up. I also modify the first line, which has to leave the other line alone and give "modify remove down". Between them the two positions show that the replacement follows the selection at either end of a two-line list.

The refusal test says in its comment that whichever button is refused, the lines and the selection stay as they were, yet it tries only two combinations. Add is refused for an end equal to the start, and Modify is refused for an end beyond the total of 00:01:05.40. A malformed time is not tried with either button, and only endText is checked for surviving the refusal.

I turn this into a short table of bad ranges and run each range through both buttons. As a second example, typing 00:00:60.00 as the start with 00:00:11.00 as the end is a pair that the present lines never press a button with. The new lines expect RangeError::Format from Add and from Modify, with the single line unchanged and both typed texts still in place. The model's header promises exactly this: Add and Modify check the boxes first, and a refused range leaves the lines and the boxes alone.

The two combinations that exist today are both in the table, so nothing is lost by replacing them. The list, the selection, the texts and the buttons are now compared after each single refusal instead of once after both. That matters because a later press could otherwise hide an earlier change. Since the loop reuses the same expectations, I add SCOPED_TRACE with the button name and the typed range, or a failure would not say which combination caused it.

For the only line in a list, the present test checks remove, moveUp and moveDown before the removal, and modify and remove after it. The new checks give "modify remove" before and the empty string after. The second press of Remove now also checks that the selection is still -1. I then add a line to the emptied list, because that is how a user continues from there. With nothing selected, the new line goes to the top, which here makes it the only one, and the buttons return to "modify remove".

Removing the last of two lines currently checks the new selection and the end text. I add the start text, the remaining line and the button state. With one line left neither move is possible, so the expected string is "modify remove". This catches a model that moves its selection correctly but computes the flags from the line count before the removal, since moveUp or moveDown would then probably still be on.

The move test carries the selection to the bottom and presses MoveDown once more, but it stops after a single MoveUp and never reaches the top. So only one of the two ends is tested, although the test's name speaks of both. I continue upwards until the selection is 0 and press MoveUp again, expecting no change. The three lines get short names, so each step can compare the complete order. After the first MoveDown that order is second, first, third, and at the bottom it is second, third, first.

I am deliberate about what I leave unasserted. I do not claim what the text boxes hold after a move pressed at an end, or after a successful Add or Modify, because the header does not state it and the tests should not turn an accident into a rule. The range check itself needs no new cases for this purpose. What the tests pin down is the result of each press as the editor window shows it: the lines, the selected line and the usable buttons.

@@ -28,6 +28,18 @@
     m.startText = start;
     m.endText = end;
     return m.click(b, kSpu);
+}
+
+// The usable buttons by name, in the order of their flags and separated by spaces. One comparison
+// covers all four flags, and a failure names the buttons that differ.
+QString usableButtons(const SegmentEditorModel& m) {
+    const EditorButtons& b = m.buttons();
+    QStringList names;
+    if (b.modify) names << "modify";
+    if (b.remove) names << "remove";
+    if (b.moveUp) names << "up";
+    if (b.moveDown) names << "down";
+    return names.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -147,28 +159,44 @@
         modelWith("00:01:00.00", {{"00:00:01.00", "00:00:02.00"}, {"00:00:03.00", "00:00:04.00"}});
     // load selects the first line when there is one.
     ASSERT_EQ(m.selected(), 0);
+    EXPECT_EQ(usableButtons(m), "modify remove down");
     // Passing -1 clears the selection, which turns off the buttons that act on a selected line.
     m.selectLine(-1, kSpu);
-    EXPECT_FALSE(m.buttons().modify);
-    EXPECT_FALSE(m.buttons().moveDown);  // nothing selected: nothing to move
+    EXPECT_EQ(m.selected(), -1);
+    EXPECT_EQ(usableButtons(m), "");  // nothing selected: nothing to change or move
     // With nothing selected, Add puts the new line at the top and selects it.
     EXPECT_EQ(typeAndClick(m, EditorButton::Add, "00:00:10.00", "00:00:11.00"), RangeError::None);
-    EXPECT_EQ(m.lines().at(0), editorLine("00:00:10.00", "00:00:11.00"));
-    EXPECT_EQ(m.selected(), 0);
-    EXPECT_TRUE(m.buttons().modify);
-    EXPECT_TRUE(m.buttons().remove);
+    EXPECT_EQ(m.lines(), QStringList({editorLine("00:00:10.00", "00:00:11.00"),
+                                      editorLine("00:00:01.00", "00:00:02.00"),
+                                      editorLine("00:00:03.00", "00:00:04.00")}));
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_EQ(usableButtons(m), "modify remove down");
 
     // Selecting a line copies its times into startText and endText.
     m.selectLine(2, kSpu);  // the last line
     EXPECT_EQ(m.startText, "00:00:03.00");
+    EXPECT_EQ(m.endText, "00:00:04.00");
+    EXPECT_EQ(usableButtons(m), "modify remove up");
     // Add inserts after the selection. From the last line that appends, so the new line lands at
     // index 3 of four and becomes the selection.
     EXPECT_EQ(typeAndClick(m, EditorButton::Add, "00:00:20.00", "00:00:21.00"), RangeError::None);
     EXPECT_EQ(m.lines().size(), 4);
     EXPECT_EQ(m.lines().last(), editorLine("00:00:20.00", "00:00:21.00"));
     EXPECT_EQ(m.selected(), 3);
-    EXPECT_FALSE(m.buttons().moveDown);
-    EXPECT_TRUE(m.buttons().moveUp);
+    EXPECT_EQ(usableButtons(m), "modify remove up");
+
+    // From a line in the middle the new one goes right below it, and the lines further down keep
+    // their order.
+    m.selectLine(1, kSpu);
+    EXPECT_EQ(usableButtons(m), "modify remove up down");
+    EXPECT_EQ(typeAndClick(m, EditorButton::Add, "00:00:15.00", "00:00:16.00"), RangeError::None);
+    EXPECT_EQ(m.lines(), QStringList({editorLine("00:00:10.00", "00:00:11.00"),
+                                      editorLine("00:00:01.00", "00:00:02.00"),
+                                      editorLine("00:00:15.00", "00:00:16.00"),
+                                      editorLine("00:00:03.00", "00:00:04.00"),
+                                      editorLine("00:00:20.00", "00:00:21.00")}));
+    EXPECT_EQ(m.selected(), 2);
+    EXPECT_EQ(usableButtons(m), "modify remove up down");
 }
 
 TEST(SegmentEditorModel, ModifyReplacesTheSelectedLine) {
@@ -182,20 +210,46 @@
     EXPECT_EQ(m.lines(), QStringList({editorLine("00:00:01.00", "00:00:02.00"),
                                       editorLine("00:00:30.00", "00:00:31.50")}));
     EXPECT_EQ(m.selected(), 1);
+    EXPECT_EQ(usableButtons(m), "modify remove up");
+    // The first line is replaced the same way, and the line below it is left alone.
+    m.selectLine(0, kSpu);
+    EXPECT_EQ(typeAndClick(m, EditorButton::Modify, "00:00:05.00", "00:00:06.00"),
+              RangeError::None);
+    EXPECT_EQ(m.lines(), QStringList({editorLine("00:00:05.00", "00:00:06.00"),
+                                      editorLine("00:00:30.00", "00:00:31.50")}));
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_EQ(usableButtons(m), "modify remove down");
 }
 
 TEST(SegmentEditorModel, RefusedRangeKeepsLinesAndTypedTimes) {
     SegmentEditorModel m = modelWith("00:01:05.40", {{"00:00:01.00", "00:00:02.00"}});
     const QStringList before = m.lines();
-    // Whichever button is refused, the lines and the selection stay as they were.
-    EXPECT_EQ(typeAndClick(m, EditorButton::Add, "00:00:10.00", "00:00:10.00"),
-              RangeError::EndNotAfterStart);
-    EXPECT_EQ(typeAndClick(m, EditorButton::Modify, "00:00:10.00", "00:01:05.41"),
-              RangeError::BeyondLength);
-    EXPECT_EQ(m.lines(), before);
-    // A refusal does not reset the typed texts.
-    EXPECT_EQ(m.endText, "00:01:05.41");  // still there to be mended
-    EXPECT_EQ(m.selected(), 0);
+    struct Refusal {
+        QString start;
+        QString end;
+        RangeError error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"00:00:60.00", "00:00:11.00", RangeError::Format},
+        {"00:00:10.00", "1:00:00.00", RangeError::Format},
+        {"00:00:10.00", "00:01:05.41", RangeError::BeyondLength},
+        {"00:00:10.00", "00:00:10.00", RangeError::EndNotAfterStart},
+    };
+    // Whichever button is refused, and for whatever reason, the lines, the selection and the
+    // usable buttons stay as they were.
+    for (const EditorButton button : {EditorButton::Add, EditorButton::Modify}) {
+        SCOPED_TRACE(button == EditorButton::Add ? "Add" : "Modify");
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.start.toStdString() + " to " + r.end.toStdString());
+            EXPECT_EQ(typeAndClick(m, button, r.start, r.end), r.error);
+            EXPECT_EQ(m.lines(), before);
+            EXPECT_EQ(m.selected(), 0);
+            EXPECT_EQ(usableButtons(m), "modify remove");
+            // A refusal does not reset the typed texts: they are still there to be mended.
+            EXPECT_EQ(m.startText, r.start);
+            EXPECT_EQ(m.endText, r.end);
+        }
+    }
     // An end equal to the total is taken here, as checkRange allows.
     EXPECT_EQ(typeAndClick(m, EditorButton::Modify, "00:00:10.00", "00:01:05.40"),
               RangeError::None);
@@ -204,20 +258,24 @@
 
 TEST(SegmentEditorModel, RemovingTheOnlyLineDisablesModifyAndRemove) {
     SegmentEditorModel m = modelWith("00:01:00.00", {{"00:00:01.00", "00:00:02.00"}});
-    EXPECT_TRUE(m.buttons().remove);
-    EXPECT_FALSE(m.buttons().moveUp);
-    EXPECT_FALSE(m.buttons().moveDown);  // one line: neither way
+    EXPECT_EQ(usableButtons(m), "modify remove");  // one line: neither way
     // Removing the only line leaves an empty list, no selection, and the typed start back at
     // kZeroTimeText.
     m.click(EditorButton::Remove, kSpu);
     EXPECT_TRUE(m.lines().isEmpty());
     EXPECT_EQ(m.selected(), -1);
-    EXPECT_FALSE(m.buttons().modify);
-    EXPECT_FALSE(m.buttons().remove);
+    EXPECT_EQ(usableButtons(m), "");
     EXPECT_EQ(m.startText, kZeroTimeText);
     // Remove with no selection does nothing and raises no error.
     m.click(EditorButton::Remove, kSpu);  // nothing left: nothing happens
     EXPECT_TRUE(m.lines().isEmpty());
+    EXPECT_EQ(m.selected(), -1);
+    EXPECT_EQ(usableButtons(m), "");
+    // Adding to the emptied list makes the new line the only one and turns both buttons on again.
+    EXPECT_EQ(typeAndClick(m, EditorButton::Add, "00:00:07.00", "00:00:08.00"), RangeError::None);
+    EXPECT_EQ(m.lines(), QStringList{editorLine("00:00:07.00", "00:00:08.00")});
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_EQ(usableButtons(m), "modify remove");
 }
 
 TEST(SegmentEditorModel, RemovingTheLastLineSelectsTheNewLast) {
@@ -228,30 +286,48 @@
     // and its times are loaded into the fields.
     m.click(EditorButton::Remove, kSpu);
     EXPECT_EQ(m.selected(), 0);
+    EXPECT_EQ(m.startText, "00:00:01.00");
     EXPECT_EQ(m.endText, "00:00:02.00");
+    EXPECT_EQ(m.lines(), QStringList{editorLine("00:00:01.00", "00:00:02.00")});
+    EXPECT_EQ(usableButtons(m), "modify remove");  // one line left: neither way
 }
 
 TEST(SegmentEditorModel, MovesCarryTheSelectionAndStopAtTheEnds) {
     SegmentEditorModel m = modelWith("00:01:00.00", {{"00:00:01.00", "00:00:02.00"},
                                                      {"00:00:03.00", "00:00:04.00"},
                                                      {"00:00:05.00", "00:00:06.00"}});
-    EXPECT_FALSE(m.buttons().moveUp);
-    EXPECT_TRUE(m.buttons().moveDown);
+    const QString first = editorLine("00:00:01.00", "00:00:02.00");
+    const QString second = editorLine("00:00:03.00", "00:00:04.00");
+    const QString third = editorLine("00:00:05.00", "00:00:06.00");
+    EXPECT_EQ(usableButtons(m), "modify remove down");
     // MoveDown swaps the selected line with the next one, and the selection follows the moved
     // line.
     m.click(EditorButton::MoveDown, kSpu);
     EXPECT_EQ(m.selected(), 1);
-    EXPECT_EQ(m.lines().at(1), editorLine("00:00:01.00", "00:00:02.00"));
+    EXPECT_EQ(m.lines(), QStringList({second, first, third}));
+    EXPECT_EQ(usableButtons(m), "modify remove up down");
     m.click(EditorButton::MoveDown, kSpu);
     EXPECT_EQ(m.selected(), 2);
-    EXPECT_FALSE(m.buttons().moveDown);
+    EXPECT_EQ(m.lines(), QStringList({second, third, first}));
+    EXPECT_EQ(usableButtons(m), "modify remove up");
     m.click(EditorButton::MoveDown, kSpu);  // at the end: nothing moves
     EXPECT_EQ(m.selected(), 2);
-    EXPECT_EQ(m.lines().at(2), editorLine("00:00:01.00", "00:00:02.00"));
+    EXPECT_EQ(m.lines(), QStringList({second, third, first}));
+    EXPECT_EQ(usableButtons(m), "modify remove up");
     // MoveUp also loads the moved line's times, so startText becomes its start.
     m.click(EditorButton::MoveUp, kSpu);
     EXPECT_EQ(m.selected(), 1);
     EXPECT_EQ(m.startText, "00:00:01.00");
+    EXPECT_EQ(m.lines(), QStringList({second, first, third}));
+    EXPECT_EQ(usableButtons(m), "modify remove up down");
+    m.click(EditorButton::MoveUp, kSpu);
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_EQ(m.lines(), QStringList({first, second, third}));
+    EXPECT_EQ(usableButtons(m), "modify remove down");
+    m.click(EditorButton::MoveUp, kSpu);  // at the top: nothing moves either
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_EQ(m.lines(), QStringList({first, second, third}));
+    EXPECT_EQ(usableButtons(m), "modify remove down");
 }
 
 TEST(SegmentEditorModel, LoadEmptiesForMediaWithoutMarksAndSpansSkipUnreadableLines) {
